The fuzz target for re-sent cover forms promises that a fax sends at most one job of its own before the fax's job, and that the fax still goes out. It only checks jobs named after the saved file. A stray job under another name passes, and so does a fax that leaves no job or an empty one. Each input also walks the whole print queue, which grows during the run. Every job that a started fax puts on the queue should be accounted for, and checking an input should involve only that input's jobs.

The target starts a document called `Next` on a fax DC whose cover is the saved file, then looks at what reached the queue. Its opening comment makes two promises about that queue: at most one re-sent job comes before the fax's job, and the fax itself goes on either way. The final loop holds the code to only part of this.

The loop skips jobs numbered up to `last` and examines a newer one only when its `document` is `Saved.PRN`. For such a job it checks that it is the first of its kind and is numbered below `printed`. Any other new job goes straight to `::unlink`. The fax's own job is one of those others, so the loop treats it exactly like a job that should not exist.

Take a queue whose highest number is 7, and a fax whose `job_id()` is 10. Suppose job 8 is `Saved.PRN` and job 9 has some other name. Today job 8 passes its checks, job 9 is unlinked without comment, and the input counts as good. With the new code, job 9 is not the fax's number, so its name is compared with `kSavedName`, and the mismatch aborts. That is the outcome the opening comment calls for.

The second gap is the fax itself. Suppose `end_doc()` returns true and `job_id()` is 8, but no job 8 is on the queue, or its spool file is empty. The loop then finds nothing to object to, `sent` stays false, and the function returns 0. The new code keeps the bytes of the job whose number is `job_id()` and requires that they exist and are not empty. An ordinary fax, with or without a re-sent job before it, passes as it does now.

I identify the fax's job by its number and not by the name `Next`. The present code already relies on `job_id()` after `end_doc()` to order the two jobs, so the number is a fact this target can build on. The name on the queue probably matches what `start_doc` was given, but nothing in the promise depends on it, and I prefer not to assert it.

I also stop short of requiring the fax's job to begin with the universal exit sequence. That may well be true on this printer, but the promise about a fresh header concerns the re-sent job alone. Requiring some bytes in the fax's job is the weakest check that still says the fax went out. Anything stricter would need a look at the driver first.

The cost problem comes from `spool_jobs`, which returns every job of the printer with its size and spool file path. The present code calls it once to find `last` and once more after the document. Unlinking a spool file leaves the job's record alone, so the list probably grows by one or two entries for each fax that starts. After 1000 inputs that each left two jobs, the next input would walk about 2000 old records twice to find its own two.

The spooler header already offers the right queries. `spool_last_job` gives the highest job number, or 0 for an empty queue, which is what the loop with `std::max` computes. `spool_jobs_after` returns only the jobs numbered above a given one. It leaves `spool_file` empty, so the path has to come from `job_spool_file`. Deleting the records with `SetJobW` would also keep the queue short, but it needs an open printer handle and changes the queue between inputs, so I leave the records in place.

The refusal branch becomes simpler and keeps its meaning. Today it checks that no job has a number above `last`; asking for the jobs after `last` and requiring an empty answer says the same thing. The opening comment needs a correction here, because "goes on either way" does not fit a branch where a bad form stops the fax. I reword it to separate a fax that starts from one that is refused for its form.

Reading and removing a spool file move into one helper, because both jobs now need their bytes. The present code opens only the re-sent job's file and would not notice a fax whose file is missing. The helper checks that the file opens and that reading ended without an error, since a failed read would otherwise look like a short job. It then unlinks the file, so the run still keeps none.

The language test has to accept exactly the files it accepts now: those with `@PL>` or `@PJL ENTER LANGUAGE=` at the very start or right after a line feed. Written as a loop over the two commands, it keeps both conditions for each. A file of `x@PL>` has neither, so re-sending it still aborts, while `x\n@PL>` satisfies the second condition and may be re-sent. I do not assert the reverse, that every such file is re-sent, because the driver may have other reasons to leave one out.

I hold the two kinds of job in `std::optional<std::string>` members. An absent job and an empty one are different findings: a re-sent job may rightly be absent, but if it exists with no bytes it must still fail the header check. A plain string would merge the two cases, and a separate flag for each job would repeat what `optional` already expresses.

The input format stays the saved file's bytes, so existing corpus entries keep their meaning. The cases worth having among the seeds are a file that starts with a language switch, one that has it only after a line feed, one with the command in the middle of a line, and an empty file. For each of these the target should find either a refusal with nothing queued, or the fax's job with at most one `Saved.PRN` before it.

@@ -3,19 +3,21 @@
 // was saved. For any bytes, a fax printed through the print host on the
 // demo printer as a fax device, with the saved form as its cover, re-sends
 // at most one job of its own before the fax's job, with a fresh job
-// header, and only a file that switches language; the fax itself goes on
-// either way.
+// header, and only a file that switches language. A fax that starts puts
+// its own job on the queue, with bytes in it, and no job but these two; a
+// fax refused for its form puts none there.
 //
 // Input: the saved job file.
 // fuzz-max-len: 16384
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,11 @@
 #include "win/spooler.h"
 
 namespace {
+
+// The name a re-sent job has on the queue: the saved file's.
+constexpr std::u16string_view kSavedName = u"Saved.PRN";
+// The universal exit that a fresh job header starts with.
+constexpr std::string_view kUel = "\x1B%-12345X";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -58,6 +65,53 @@
   blob[16] = 1;
   for (std::size_t i = 0; i < number.size(); ++i) blob[1442 + 2 + 2 * i] = number[i];
   return blob;
+}
+
+// Whether a line of the saved file (at its start or after a line feed)
+// switches language.
+bool switches_language(std::string_view file) {
+  for (const char* command : {"@PL>", "@PJL ENTER LANGUAGE="}) {
+    if (file.rfind(command, 0) == 0) return true;
+    if (file.find(std::string("\n") + command) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The bytes of a job's spool file, which is then removed: the run keeps no
+// spool files.
+std::string take_spool_file(DWORD job_id) {
+  const std::string path = morva::platform::job_spool_file(job_id);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  check(in != nullptr);
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  check(std::ferror(in) == 0);
+  std::fclose(in);
+  ::unlink(path.c_str());
+  return bytes;
+}
+
+// The bytes of the jobs one fax put on the queue; nothing for a job that
+// is not there.
+struct FaxJobs {
+  std::optional<std::string> resent;  // the saved file, sent before the fax
+  std::optional<std::string> fax;
+};
+
+// Takes the jobs numbered above `last`: the fax's own, numbered `fax_id`,
+// and at most one re-sent before it. Any other job is a fault.
+FaxJobs take_jobs(DWORD last, DWORD fax_id) {
+  FaxJobs jobs;
+  for (const auto& job : morva::platform::spool_jobs_after(morva::gfx_demo::kDemoPrinter, last)) {
+    if (job.id == fax_id) {
+      jobs.fax = take_spool_file(job.id);
+      continue;
+    }
+    check(job.document == kSavedName && job.id < fax_id && !jobs.resent);
+    jobs.resent = take_spool_file(job.id);
+  }
+  return jobs;
 }
 
 // The demo printer installed as a fax device and one DC on it whose
@@ -96,40 +150,22 @@
   if (!printer) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   if (!morva::fuzz::write_drive_c_file("Jobs/Saved.PRN", file)) return 0;
-  constexpr std::string_view kUel = "\x1B%-12345X";
 
-  DWORD last = 0;
-  for (const auto& job : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter)) last = std::max(last, job.id);
+  const DWORD last = morva::platform::spool_last_job(morva::gfx_demo::kDemoPrinter);
   if (!printer->start_doc(u"Next")) {
     // A form that is no saved job refuses the fax: nothing goes out.
-    for (const auto& job : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter)) check(job.id <= last);
+    check(morva::platform::spool_jobs_after(morva::gfx_demo::kDemoPrinter, last).empty());
     return 0;
   }
   check(printer->line_to({400, 300}) && printer->end_page() && printer->end_doc());
-  const DWORD printed = printer->job_id();
-  std::string resent;
-  bool sent = false;
-  for (const auto& job : morva::platform::spool_jobs(morva::gfx_demo::kDemoPrinter)) {
-    if (job.id <= last) continue;
-    if (job.document == u"Saved.PRN") {
-      check(!sent && job.id < printed);
-      sent = true;
-      std::FILE* in = std::fopen(job.spool_file.c_str(), "rb");
-      check(in != nullptr);
-      char chunk[4096];
-      for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) resent.append(chunk, n);
-      std::fclose(in);
-    }
-    // The run keeps no spool files.
-    ::unlink(job.spool_file.c_str());
-  }
+  const FaxJobs jobs = take_jobs(last, printer->job_id());
+  // The fax itself went out, whatever became of its form.
+  check(jobs.fax && !jobs.fax->empty());
   // A re-sent job starts with a fresh job header (its own universal exit),
   // and only a file with a line that switches language is re-sent.
-  if (sent) {
-    check(resent.rfind(kUel, 0) == 0);
-    const std::size_t plain = file.find("\n@PL>"), enter = file.find("\n@PJL ENTER LANGUAGE=");
-    check(plain != std::string_view::npos || enter != std::string_view::npos ||
-          file.rfind("@PL>", 0) == 0 || file.rfind("@PJL ENTER LANGUAGE=", 0) == 0);
+  if (jobs.resent) {
+    check(jobs.resent->rfind(kUel, 0) == 0);
+    check(switches_language(file));
   }
   return 0;
 }
